The play benchmarks report only a time per frame, and the callback they play against throws away what the cycle tells it about locks and cleared rows. When that time moves, we cannot tell slower code from play that simply held more locks, line clears or new games.

Each benchmark should also report how many pieces locked, how many rows cleared and how often it had to start over, in a form that does not depend on run length. The line-clear benchmark should show how many frames one cycle takes, and the random games should show how many modes were reached. Existing figures must stay.

ReportFrames publishes two things today: the items processed and `per_frame`, an inverted rate that reads as seconds per frame. Both depend only on the frame count and the clock. What happened during those frames is lost, because DealingCallback has empty bodies for OnLinesCleared and OnPieceLocked. A frame that locks a piece probably costs much more than one that only advances a delay, so the average depends on the mix of frames as well as on the speed of the code.

That matters because the mix can shift without anyone meaning it to. If a rule change makes pieces lock sooner or shortens a delay, `per_frame` moves even though no function became slower. For example, take two runs of 2000 frames, one with 40 locks and the other with 80. Under the present lines, nothing in the output separates them except the time itself. With the tallies in place, the first shows 20 pieces per thousand frames and the second shows 40, so the reader knows to look at the play before blaming the code.

The callback is the natural place to count, since the cycle already reports these events there. PlayCallback says that OnPieceLocked and OnLinesCleared come after every lock outside the roll, with 0 lines included, so adding `lines` to a total needs no condition. The limit is that locks during the roll are not counted, and I state that in the class comment. The alternative is to watch `rig.play.phase` for kPhaseLocked in each loop, but that puts another comparison into every timed frame and repeats the logic in each benchmark. An increment inside the callback runs only when a piece locks, so its effect on the measured time should be negligible.

New games are different, because the benchmark loops start them and the cycle does not report them. In the busy-well loop, the setup after a game over or a crowded top is part of the timed work, so its frequency is worth knowing. In the random games, a restart also moves on to the next mode. I keep the count as `restarts` in Rig, beside the callback, so ReportFrames can take the whole rig and publish the same figures for all three benchmarks. The line-clear benchmark never increments it and therefore reports zero, which is correct.

Raw totals would be misleading, because the benchmark library chooses the number of iterations and a faster build gets more of them. I divide by frames and scale to a thousand: 6 rows cleared in 2000 frames become 3, and 5 restarts become 2.5. The library's kAvgIterations flag alone would not do for these shared figures, since one iteration of the line-clear benchmark covers many frames while an iteration of the other two covers one. The divisor is safe because a benchmark loop that runs at all counts at least one frame.

For the line-clear benchmark, kAvgIterations is exactly right for one extra figure, since each iteration is one complete cycle. `frames_per_clear` shows its length directly. If a cycle took 50 frames, the shared counters would read 20 pieces and, with all four rows cleared, 80 lines per thousand frames. A change in the delays then shows up as a different frame count and not as an unexplained shift in `per_frame`.

The random games need their own figure too. The mode advances by one modulo 8 at each game over, so a short run may never reach the later modes, and its time is then not comparable with a longer run. After 3 restarts, four modes have started. From 7 restarts on, all eight have, so `modes_started` stays at 8. I call it started because a restart on the last frame begins a mode without playing it.

Nothing here changes the input, the seed or the order of the steps, and `per_frame` and the items processed keep their computation. I do not turn the tallies into pass or fail checks: they describe the rules as they stand, and a benchmark should not fail because a delay was tuned. What is worth checking by hand is that the line-clear run shows four times as many lines as pieces, since its setup has four full rows under one locked piece.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Deals the seven pieces in turn and discards every report.
+// Deals the seven pieces in turn and tallies the locks and cleared rows it is
+// told of (the cycle reports none in the roll); other reports are discarded.
 class DealingCallback : public PlayCallback {
 public:
     void AddScore(int points) override { benchmark::DoNotOptimize(points); }
-    void OnLinesCleared(int) override {}
+    void OnLinesCleared(int lines) override { linesCleared += lines; }
     int TakeNext(int) override { return next++ % kPieceCount; }
     int PeekNext(int) override { return next % kPieceCount; }
     void PlaySound(const char* name) override { benchmark::DoNotOptimize(name); }
-    void OnPieceLocked(int) override {}
+    void OnPieceLocked(int) override { ++piecesLocked; }
     unsigned next = 0;
+    int64_t piecesLocked = 0;
+    int64_t linesCleared = 0;
 };
 
 // Rows 9..20 hold a jagged stack with a hole in every row, so nothing clears.
@@ -46,13 +49,24 @@
     CPlayerInput input;
     DealingCallback callback;
     CPlay play;
+    int64_t restarts = 0;  // new games set up inside the timed loop
 };
 
-void ReportFrames(benchmark::State& state, int64_t frames) {
+// Events per thousand frames, so that runs of different length compare.
+benchmark::Counter PerThousandFrames(int64_t events, int64_t frames) {
+    return benchmark::Counter(1000.0 * static_cast<double>(events) / static_cast<double>(frames));
+}
+
+void ReportFrames(benchmark::State& state, const Rig& rig, int64_t frames) {
     state.SetItemsProcessed(frames);
     // Seconds per frame, shown with its SI prefix (n for nanoseconds).
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What the frames held: when these move along with the time, the play has
+    // changed and not only the speed of the code.
+    state.counters["pieces_per_1k"] = PerThousandFrames(rig.callback.piecesLocked, frames);
+    state.counters["lines_per_1k"] = PerThousandFrames(rig.callback.linesCleared, frames);
+    state.counters["restarts_per_1k"] = PerThousandFrames(rig.restarts, frames);
 }
 
 void BM_StepAt20GOnABusyWell(benchmark::State& state) {
@@ -74,10 +88,11 @@
             rig.play.Reset();
             rig.play.SetGame(500, 4, 0, 4);
             rig.play.phase = kPhaseActive;
+            ++rig.restarts;
         }
         ++frames;
     }
-    ReportFrames(state, frames);
+    ReportFrames(state, rig, frames);
 }
 BENCHMARK(BM_StepAt20GOnABusyWell);
 
@@ -108,7 +123,11 @@
             ++frames;
         }
     }
-    ReportFrames(state, frames);
+    ReportFrames(state, rig, frames);
+    // One iteration is one whole cycle, so this is the cycle's length; it moves
+    // when a delay does.
+    state.counters["frames_per_clear"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepThroughALineClear);
 
@@ -132,10 +151,14 @@
             rig.well.Reset();
             rig.play.Reset();
             rig.play.SetGame(0, mode, 0, 4);
+            ++rig.restarts;
         }
         ++frames;
     }
-    ReportFrames(state, frames);
+    ReportFrames(state, rig, frames);
+    // Every restart moves on to the next of the eight modes; below 8 the run was
+    // too short to reach them all.
+    state.counters["modes_started"] = static_cast<double>(rig.restarts < 7 ? rig.restarts + 1 : 8);
 }
 BENCHMARK(BM_RandomGamesFramesPerSecond);
 
